The randomized memory manager test frees heap blocks but never gives a page allocation back, so pages that become Free again are untested there. mm.h promises that pages set to Free become allocatable again, and a leftover length or a wrong free count after such a return would go unnoticed. The random run should also return whole page allocations, check the table and the counters after each return, and reuse some of the returned runs at once. At the end, every page allocation should be returned and the free space should be in one piece again, as it was after Boot.

The model keeps two lists, pages_ and blocks_, and only blocks_ ever shrinks. The comment above pages_ says so outright: the list only grows, because the test frees heap blocks but no page allocations. Apart from the three page-allocating values of op and the seven heap-allocating ones, an iteration can only free a block. The page allocator is therefore exercised in one direction, from a fresh table towards a fuller one.

The manager promises more than that. mm.h documents MemSetType as retyping pages, and says that pages set to Free become allocatable again. It also says that Free pages carry an AllocationLength of 0 and that MemFreePages is the number of Free entries. Those are precise statements that a random test can hold the code to, but this test never brings an allocated page back to Free.

MemSetType is the right call for this, since MemFree is documented to do nothing. Calling MemFree and expecting an effect would be wrong, and checking that it has none would say nothing about reuse. I therefore add a helper, ReturnPages, which retypes a whole entry of pages_ to Free and erases it from the list. The expected counts are built from pages_, so they follow automatically.

I return whole allocations only. The length sits in the first entry of an allocation, and mm.h does not say what that entry should hold once only the tail has been retyped. A check on partial returns would rest on a guess. A whole allocation has no such ambiguity: each of its pages becomes Free, and each of their lengths has to be 0.

Take an allocation of three pages starting at page 0x3A200 with type MemoryData. Its lengths read 3, 0, 0. Under the present lines it stays in pages_ until the test ends, and the final state still contains it. With the new helper, the three entries must read Free with lengths 0, 0, 0, and MemFreePages must be exactly 3 higher than just before. If the first entry kept its 3, the assertion on LengthOf would fail at page 0x3A200.

Before the retyping, ReturnPages also asks MemAllocAt for one page inside the live allocation and expects null. That is the documented answer when a page is not free, and it shows that the pages really were taken. In the example, a probe of 1 asks for page 0x3A201. The caller draws the probe below the allocation's page count, so different positions get tried, and the draw is safe because an allocation always has at least one page.

MemPagesSpanned needs care. It is the highest end page of any allocation so far, so it is a high-water mark and must not fall when pages are returned. The helper reads it just before MemSetType and expects the same value afterwards. This would catch an implementation that recomputes the span from the live pages only.

Returning pages should also lead to reuse. Half of the returned runs are requested again immediately with MemAllocAt, at the same address, with the same page count and the type drawn for that step. Every page of the run has just been checked to be Free, so null is not acceptable there and the address must match. The other half stay as holes that later page allocations may fill. Leaving reuse purely to chance would also exercise it, but a failure to reuse a returned run could then pass as an ordinary null result.

For the choice of operation I raise the range of op from 16 to 18 and give the two new values to page returns. The page, heap and block-free branches keep their 3, 7 and 6 values. Over 6000 steps that is on average about 667 returns against 1000 page allocation attempts, so the table still fills while holes appear. The older operations each become slightly rarer: page attempts were about 1125 before. The seeds also draw a different sequence than they do today, which I accept because each seed still repeats itself.

The last branch of the step is currently the block free, guarded by blocks_ not being empty. It has to become a test for op below 16 with that guard inside. Otherwise, an empty blocks_ would send a block-free step into the page branch and skew the mix. The page branch has its own guard on pages_, because below divides by its argument and an empty list would make it zero. The comment on below mentions only the block guard, so I reword it.

CheckAll gains one check over the whole table: no Free entry may carry a length. The helper already checks the pages it returns at that moment, but a later allocation or return nearby could disturb an entry that is outside every live allocation. I count the offending entries and assert once that the count is 0, instead of putting an assertion inside a loop over every table entry.

At the end I return all page allocations in random order and run CheckAll with an empty pages_, which requires the type counts from after Boot. Counts alone do not prove that the pages are back where they were, so I also compare the longest run of Free entries. It is measured once after Boot and once after everything is returned, and both its first page and its length must agree. A single page left taken in the middle would split the run, and the comparison would show it.

Then MemAlloc is asked for exactly that longest run. mm.h says it takes the lowest run that holds the size, and the scan keeps the lowest of equally long runs, so the result must start at the page that the scan reports. For a run of N pages, the request is N times kPageSize bytes. This shows that the allocator itself sees the many returned pieces as one range, which reading the table cannot show. The allocation goes into pages_, and a last CheckAll covers its entries and the counts.

The main risk is asserting more than the interface promises. Each new expectation comes from a sentence in mm.h: allocatable again, length 0 for Free pages, the free count, the high-water mark and the lowest fitting run. I add no check on messages or on which hole a random request lands in. The comment above pages_ becomes false once the list can shrink, so I replace it with one that says how entries leave.

@@ -81,6 +81,15 @@
     ASSERT_EQ(counts, expected);
     ASSERT_EQ(MemFreePages(), counts[uint32_t(MemoryType::Free)]);
 
+    // A Free entry carries no length, whether its page was never allocated or was returned.
+    uint64_t entries = 0;
+    const PageTableEntry* table = MemPageTable(&entries);
+    uint64_t freeWithLength = 0;
+    for (uint64_t i = 0; i < entries; ++i) {
+      if (table[i].Type == MemoryType::Free && table[i].AllocationLength != 0) ++freeWithLength;
+    }
+    ASSERT_EQ(freeWithLength, 0u);
+
     // Heap blocks: inside their heap, apart from each other, contents intact.
     std::vector<Block> blocks = blocks_;
     std::sort(blocks.begin(), blocks.end(), [](auto& a, auto& b) { return a.Data < b.Data; });
@@ -125,8 +134,47 @@
     blocks_.erase(blocks_.begin() + ptrdiff_t(index));
   }
 
-  // This list only grows, because the test frees heap blocks but no page allocations; the last
-  // CheckAll still expects all of them.
+  // Gives a whole page allocation back by setting its pages to Free, which is the only way to
+  // return pages: MemFree does nothing. The index must be below pages_.size(), and probe below the
+  // page count of that allocation.
+  void ReturnPages(size_t index, uint64_t probe) {
+    PageAllocation a = pages_[index];
+    // As long as the allocation is live, none of its pages can be handed out a second time.
+    uint64_t probeAddress = (a.FirstPage + probe) << kPageShift;
+    ASSERT_EQ(MemAllocAt(kPageSize, probeAddress, MemoryType::MemoryData), nullptr);
+
+    uint64_t freeBefore = MemFreePages();
+    uint64_t spannedBefore = MemPagesSpanned();
+    MemSetType(a.FirstPage, a.Pages, MemoryType::Free);
+    for (uint64_t p = 0; p < a.Pages; ++p) {
+      ASSERT_EQ(TypeOf(a.FirstPage + p), MemoryType::Free);
+      ASSERT_EQ(LengthOf(a.FirstPage + p), 0u);
+    }
+    ASSERT_EQ(MemFreePages(), freeBefore + a.Pages);
+    // The span is a high-water mark, so it doesn't shrink with the live allocations.
+    ASSERT_EQ(MemPagesSpanned(), spannedBefore);
+    pages_.erase(pages_.begin() + ptrdiff_t(index));
+  }
+
+  // The longest run of Free entries in the page table, and the lowest one if several are equally
+  // long.
+  PageAllocation LongestFreeRun() const {
+    uint64_t entries = 0;
+    const PageTableEntry* table = MemPageTable(&entries);
+    PageAllocation best{0, 0, MemoryType::Free};
+    uint64_t run = 0;
+    for (uint64_t i = 0; i < entries; ++i) {
+      run = table[i].Type == MemoryType::Free ? run + 1 : 0;
+      if (run > best.Pages) {
+        best.FirstPage = MemLowestPage() + i + 1 - run;
+        best.Pages = run;
+      }
+    }
+    return best;
+  }
+
+  // The live allocations only: ReturnPages takes an entry out once its pages are Free again, and
+  // CheckAll expects exactly the remaining ones in the table.
   std::vector<PageAllocation> pages_;
   std::vector<Block> blocks_;
   std::array<uint64_t, kMemoryTypeCount> initialCounts_{};
@@ -137,21 +185,23 @@
   // Taken after Boot, so pages the manager claimed for itself are part of the baseline and not
   // counted as the test's allocations.
   initialCounts_ = CountTypes();
+  const PageAllocation initialRun = LongestFreeRun();
   std::mt19937_64 rng(GetParam());
-  // n must not be zero; the free branch therefore checks that blocks_ has entries before it draws
-  // an index.
+  // n must not be zero; the branches that free a block or return pages therefore check that their
+  // list has entries before they draw an index.
   auto below = [&](uint64_t n) { return uint64_t(rng() % n); };
   const uint64_t arenaBase = kArenaPage << kPageShift;
   const uint64_t arenaBytes = kArenaPages << kPageShift;
 
   for (int step = 0; step < 6000; ++step) {
-    uint64_t op = below(16);
+    uint64_t op = below(18);
     MemoryType type = kTypes[below(std::size(kTypes))];
     // About a quarter of the sizes range up to 64 pages, the others up to 3 pages. The added 1
     // keeps zero out.
     uint64_t size = 1 + below(below(4) == 0 ? 64 * kPageSize : 3 * kPageSize);
-    // Of 16 equally likely values, 3 allocate pages, 7 allocate from a heap and 6 free a block, so
-    // heap allocations are tried more often than frees.
+    // Of 18 equally likely values, 3 allocate pages, 7 allocate from a heap, 6 free a block and 2
+    // return a page allocation, so allocations of both kinds are tried more often than they are
+    // given back.
     if (op < 3) {
       void* p = nullptr;
       uint64_t limit = 0;
@@ -198,8 +248,23 @@
         memset(data, fill, bytes);
         blocks_.push_back({heap, data, bytes, fill});
       }
-    } else if (!blocks_.empty()) {
-      ASSERT_NO_FATAL_FAILURE(FreeBlock(below(blocks_.size())));
+    } else if (op < 16) {
+      if (!blocks_.empty()) {
+        ASSERT_NO_FATAL_FAILURE(FreeBlock(below(blocks_.size())));
+      }
+    } else if (!pages_.empty()) {
+      size_t index = size_t(below(pages_.size()));
+      const PageAllocation a = pages_[index];
+      ASSERT_NO_FATAL_FAILURE(ReturnPages(index, below(a.Pages)));
+      // Half of the returned runs are taken again at once, usually under another type. The others
+      // stay behind as holes for later allocations.
+      if (below(2)) {
+        uint64_t address = a.FirstPage << kPageShift;
+        void* p = MemAllocAt(a.Pages * kPageSize, address, type);
+        // All of these pages are Free, so null is not acceptable here.
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(p), address);
+        pages_.push_back({a.FirstPage, a.Pages, type});
+      }
     }
     if (step % 500 == 0) {
       ASSERT_NO_FATAL_FAILURE(CheckAll());
@@ -215,6 +280,23 @@
     ASSERT_TRUE(HeapGetStatistics(kind, &s));
     EXPECT_EQ(s.CurrentBytes, 0u);
   }
+
+  // The page allocations follow, also in random order. With none left, CheckAll expects the type
+  // counts from after Boot.
+  while (!pages_.empty()) {
+    size_t index = size_t(below(pages_.size()));
+    ASSERT_NO_FATAL_FAILURE(ReturnPages(index, below(pages_[index].Pages)));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckAll());
+
+  // The returned pieces form one range again, and a single allocation can take all of it.
+  const PageAllocation run = LongestFreeRun();
+  ASSERT_EQ(run.FirstPage, initialRun.FirstPage);
+  ASSERT_EQ(run.Pages, initialRun.Pages);
+  void* whole = MemAlloc(run.Pages * kPageSize, MemoryType::LoadedProgram);
+  ASSERT_EQ(PageOf(whole), run.FirstPage);
+  pages_.push_back({run.FirstPage, run.Pages, MemoryType::LoadedProgram});
+  ASSERT_NO_FATAL_FAILURE(CheckAll());
 }
 
 // Each seed runs as a test of its own with a fresh Boot, and repeats the same sequence of draws
